A partial run of GenerateSoundAssets picks sounds by exact clip name only. Re-rendering just the effects, one track role or a family of similar names means typing out each clip, and the list goes stale as the catalog grows.

Entries in `only` should also accept `*` and `?` wildcards, the groups `@effects`, `@music`, `@mainMenu`, `@tutorial` and `@playlist`, and a leading `!` to leave something out. Exclusions win in any order; a list of only exclusions starts from everything. An unknown group or a bare `!` should fail with a clear message. Plain names and the manifest rule stay as they are.

The whole selection logic today is `Wanted`. It returns true when `only` is empty, and otherwise it runs `std::find` for an entry equal to the name. Both the loop over effect recipes and the loop over tracks ask it the same question, and each passes nothing but a name. That is enough to re-render one clip, but it cannot express any of the larger units in which someone tuning sounds would work.

The information for those larger units is already at hand. The effects and the tracks are filtered in separate loops, so the kind of sound is known at each call. Every `TrackInfo` also carries a `role`, and `TrackRoleName` already turns it into strings such as "mainMenu" and "tutorial". The cause of the limitation is therefore that `Wanted` receives only a name, so it has nothing else to compare against.

Take `only` as {"@playlist", "!berry_lane"}. Under the present lines neither string equals a clip name, so neither loop selects anything and the run renders nothing, without a word about why. Under the new lines the first entry is a group and the second is an exclusion. `WantsTrack` compares the group against "music" and the track's role name, so every track with the playlist role passes except berry_lane. No effect passes, because the only group of an effect is "effects".

A second example is {"first*"} against the clip first_sprouts. Today `std::find` compares the five letters and the star with the whole name and fails. In `MatchesPattern` the five letters match one by one, and then the star records its position. When the pattern runs out while the name still has characters, the star takes one more of them, and this repeats until the name is used up. The pattern index then equals the pattern size, so the result is true.

I considered `std::regex` for the patterns, since it is in the standard library. Clip names are simple identifiers, though, and nobody wants to write `first.*` on what is probably a command line. A malformed expression would also bring its own kind of error. Two wildcards cover the need, and the matcher is a short loop that backtracks only to the latest star, so it needs no recursion.

Groups get the `@` mark instead of being bare words. A bare "music" or "tutorial" could collide with a clip of that name now or later, and then one string would mean two things. With the mark, a plain entry always refers to clip names. The role part reuses `TrackRoleName`, so the group spelling cannot drift from the role names the program already uses. A comment at that function says so, because renaming a role there now also renames a group.

For exclusions, the choice is between letting the last entry win and letting exclusions always win. With the first rule, {"!berry_lane", "@playlist"} would bring berry_lane back, which is easy to get wrong. I prefer the rule that does not depend on order. It also makes the data simple: `SoundSelection` keeps two lists of views, and `Wants` asks for a match in the included list and no match in the excluded one.

A list that holds only exclusions needs a decision as well. {"!@music"} read literally includes nothing, so it would select nothing, which is useless. Treating an empty `_included` list as everything gives the natural meaning, every effect and no track. The same condition covers an empty `only`, where both lists are empty and everything is wanted, so the full run needs no special case.

Existing callers must get what they get now. A test calls GenerateSoundAssets with {"merge", "first_sprouts"}, and neither entry has a wildcard or a mark. For such entries `MatchesPattern` accepts a character only if it is equal, and it requires both strings to end together, so it amounts to the old equality. An empty string entry still matches no real clip, because an empty pattern fits only an empty name. A plain name that matches nothing is still passed over quietly, since some caller may rely on that tolerance.

Group names are different, because the set of valid ones is small and fixed. "@boards" can only be a mistake, and rendering nothing in response would hide it. `RequireKnownGroup` therefore throws, and its message lists the accepted groups. An entry that is just `!` is rejected too: ignored, it would leave an empty included list and turn a slip into a run over the whole catalog. Such entries match nothing today, so a caller who passes them will notice the exception.

I throw `std::runtime_error` for both mistakes. `std::invalid_argument` would describe them more precisely, but it derives from `std::logic_error`, so a handler written for `std::runtime_error` would miss it. `WriteWav16` is documented to throw `std::runtime_error` when a file cannot be written, so callers probably deal with that type already. The selection is constructed right after the two catalog references are taken and before either loop filters anything, so a bad entry stops the run before any sound is rendered.

The manifest condition stays `only.empty()`. One could argue that {"*"} picks everything and could safely write the manifest, but GenerateSoundAssets is documented as not writing it whenever `only` is not empty. Making that depend on what a pattern happens to match would be surprising, because the same command could start or stop writing the manifest as the catalog changes. I keep the rule and extend the comment there to say that such a selection still counts as partial.

Lifetimes deserve a look, since the selection stores `std::string_view` values taken from the strings in `only`. That vector is a const reference parameter and the selection is a local of the same function, so the views cannot outlive the strings. The group names come from constants and from the string literals returned by `TrackRoleName`, which are equally safe. The `std::initializer_list` passed to `Wants` lives until the call ends, and nothing keeps it.

Tests should pin down the selected names rather than the audio. {"@playlist", "!berry_lane"} and the same two entries reversed should give identical track lists and no effects, and {"!@music"} should give every effect and no track. {"first*"} should include first_sprouts, while {"first"} alone should not. "@boards" and "!" should each throw `std::runtime_error`, and a run with {"*", "!@music"} should still leave no manifest behind. The existing partial run with two plain names already guards the old behaviour.

@@ -4,12 +4,15 @@
  * passes: effects and single song parts first, finished mixes second. Jobs share vectors sized
  * beforehand and write only to their own slot, so they need no locks. BuildSoundManifest then
  * turns the collected result into JSON, in catalog order except for the playlist.
+ * The wanted entries are named by clip, by wildcard pattern or by group, and can be excluded the
+ * same way; SoundSelection describes the notation.
  */
 #include "content/sound/catalog/SoundCatalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "content/sound/music/SongRenderer.h"
@@ -22,11 +25,113 @@
 
 namespace {
 
-// An empty list means everything. Otherwise the name must match exactly, and a requested name that
-// matches nothing is silently passed over.
-bool Wanted(const std::vector<std::string>& only, std::string_view name) {
-    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-}
+constexpr char GROUP_MARK = '@';
+constexpr char EXCLUDE_MARK = '!';
+constexpr std::string_view EFFECTS_GROUP = "effects";
+constexpr std::string_view MUSIC_GROUP = "music";
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one, and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: just behind the latest '*', and at the first character of
+    // the name which that '*' has not taken yet.
+    size_t afterStar = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried again.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Every group a selection can name: the two kinds of sound, then the track roles.
+std::vector<std::string_view> SoundGroups() {
+    std::vector<std::string_view> groups = {EFFECTS_GROUP, MUSIC_GROUP};
+    for (const TrackRole role : {TrackRole::MainMenu, TrackRole::Tutorial, TrackRole::Playlist}) {
+        groups.push_back(TrackRoleName(role));
+    }
+    return groups;
+}
+
+void RequireKnownGroup(std::string_view group) {
+    const std::vector<std::string_view> known = SoundGroups();
+    if (std::find(known.begin(), known.end(), group) != known.end()) return;
+    std::string message = "unknown sound group ";
+    message += GROUP_MARK;
+    message += group;
+    message += ", expected one of";
+    for (const std::string_view name : known) {
+        message += ' ';
+        message += GROUP_MARK;
+        message += name;
+    }
+    throw std::runtime_error(message);
+}
+
+// Which sounds a run renders. An entry is a clip name ("merge"), a pattern ("first*") or a group
+// ("@effects", "@music", or a track role such as "@playlist"). A leading '!' turns it into an
+// exclusion. Exclusions win wherever they stand in the list: "@playlist" with "!berry_lane" gives
+// the board's pieces without that one. With no entry but exclusions, or none at all, the selection
+// starts from everything. A name or pattern that matches nothing is silently passed over, but an
+// unknown group throws.
+class SoundSelection {
+public:
+    // Keeps views into `only`, which has to outlive the selection.
+    explicit SoundSelection(const std::vector<std::string>& only) {
+        for (const std::string& entry : only) {
+            std::string_view selector = entry;
+            const bool exclude = !selector.empty() && selector.front() == EXCLUDE_MARK;
+            if (exclude) {
+                selector.remove_prefix(1);
+                // Passed over, a lone mark would select the whole catalog.
+                if (selector.empty()) throw std::runtime_error("sound exclusion without a name");
+            }
+            if (IsGroup(selector)) RequireKnownGroup(selector.substr(1));
+            (exclude ? _excluded : _included).push_back(selector);
+        }
+    }
+
+    bool WantsEffect(const EffectRecipe& recipe) const { return Wants(recipe.name, {EFFECTS_GROUP}); }
+    bool WantsTrack(const TrackInfo& info) const {
+        return Wants(info.clipName, {MUSIC_GROUP, TrackRoleName(info.role)});
+    }
+
+private:
+    static bool IsGroup(std::string_view selector) {
+        return !selector.empty() && selector.front() == GROUP_MARK;
+    }
+
+    static bool AnyMatches(const std::vector<std::string_view>& selectors, std::string_view name,
+                           std::initializer_list<std::string_view> groups) {
+        return std::any_of(selectors.begin(), selectors.end(), [&](std::string_view selector) {
+            if (!IsGroup(selector)) return MatchesPattern(selector, name);
+            return std::find(groups.begin(), groups.end(), selector.substr(1)) != groups.end();
+        });
+    }
+
+    // `groups` are the groups the sound called `name` belongs to.
+    bool Wants(std::string_view name, std::initializer_list<std::string_view> groups) const {
+        if (AnyMatches(_excluded, name, groups)) return false;
+        return _included.empty() || AnyMatches(_included, name, groups);
+    }
+
+    std::vector<std::string_view> _included;
+    std::vector<std::string_view> _excluded;
+};
 
 std::string FileOf(std::string_view folder, std::string_view name) {
     return std::string(folder) + "/" + std::string(name) + ".wav";
@@ -37,6 +142,7 @@
 
 } // namespace
 
+// A selection uses these names as groups too, so "@tutorial" picks the tracks of that role.
 std::string_view TrackRoleName(TrackRole role) {
     switch (role) {
     case TrackRole::MainMenu: return "mainMenu";
@@ -73,14 +179,17 @@
     const std::vector<EffectRecipe>& recipes = EffectRecipes();
     const std::vector<TrackInfo>& catalog = TrackCatalog();
 
+    // Read first, so that a mistaken entry throws before any work is done.
+    const SoundSelection selection(only);
+
     std::vector<const EffectRecipe*> effects;
     for (const EffectRecipe& recipe : recipes) {
-        if (Wanted(only, recipe.name)) effects.push_back(&recipe);
+        if (selection.WantsEffect(recipe)) effects.push_back(&recipe);
     }
     std::vector<const TrackInfo*> chosen;
     std::vector<Song> songs;
     for (const TrackInfo& info : catalog) {
-        if (!Wanted(only, info.clipName)) continue;
+        if (!selection.WantsTrack(info)) continue;
         // chosen and songs grow together: index s means the same track in both, and later in stems
         // and result.tracks. Skipping an entry in just one of them would pair music with the wrong
         // title.
@@ -142,7 +251,8 @@
     });
 
     // A partial run leaves the manifest alone, since one built from it would list only the chosen
-    // sounds and drop the rest.
+    // sounds and drop the rest. Any selection counts as partial, even a "*" that picks everything,
+    // so whether the manifest is written never depends on what a pattern happens to match.
     if (only.empty()) {
         const std::filesystem::path manifest = outDir / MANIFEST_FILE;
         std::ofstream file(manifest, std::ios::trunc);
